The loaded demo accepts `--watchdog SECONDS` but ignores it, so a gauge routine that loops leaves the demo hanging until someone kills it. A gauge routine that crashes takes the demo down without a word, and readouts still buffered for a pipe go with it. The demo should end in both cases as the panel host does: one message on stderr naming the gauge routine and the step, with the panel host's exit code for a hang or a fault, and every finished readout already written. A fault in the demo's own code should be told apart from the gauge's.

The demo's header comment promises an error on stderr with the panel host's exit codes, but that holds only where the demo itself calls `Fail`. Whatever happens inside the gauge is outside its control. `main` parses a `SessionPlan`, and that plan carries `watchdogSeconds`, documented as the time after which a gauge routine ends the session, with 0 meaning never. After parsing, `main` goes straight to `LoadLibraryA`, `linkage->startup()` and `gauge.install(0)`, and nothing looks at the limit.

Take the arguments `--watchdog 5` and `click power`, with a mouse routine that loops for ever. At present `Click` calls `spot->routine(0, LeftClickEvent)` and never gets control back, so the process stays until it is killed from outside. With the limit in force, SIGALRM arrives after 5 seconds, stderr gets `loaded_demo: error: the gauge's mouse routine did not return within the watchdog's time at 'click power'`, and the exit code is `GaugeHung`, which is 7.

The second example is a `refresh` whose `update` routine reads address 0. Now the default action of SIGSEGV ends the process: the demo prints no message, and if stdout is a pipe, the readouts still in the stdio buffer are lost. Afterwards the message is `loaded_demo: error: the gauge's update routine caused an access violation at 'refresh'`, the exit code is `GaugeFault`, which is 6, and the earlier readouts are already out.

The panel host does this with an exception filter and a watchdog thread, but its declarations are tied to that program, and I should not count on them being linked here. This program is a Linux one, so signals are the natural means: `alarm` for the limit and `sigaction` for the faults. A second thread would need shared state and a thread library for something one timer already does, and it would still not catch a fault.

I route the gauge calls through one small template, `InGauge`, which takes the routine's name and a lambda that makes the call. I prefer a lambda to passing the function pointer as a template argument, because these pointers are `__stdcall` and I do not want the calling convention to depend on how template deduction treats attributes. The lambda also leaves each call readable in place, with its own arguments, and lets the needle's callback store its result in `value`.

Calls nest. The element callbacks follow what the panel host does at slot 27, so they probably run while the gauge's `update` is still on the stack. If every level armed its own alarm, an inner call would cancel the outer one, and restoring the remainder in whole seconds could postpone the limit indefinitely for a routine that keeps calling the host. So only the outermost call arms and cancels the alarm, and the inner calls merely change the name. A looping text callback is then reported as `text callback`, within the time allowed to the routine around it.

The order inside `InGauge` matters a little. The name is set before the alarm is armed, and the alarm is cancelled before the name is restored, so an alarm that fires always finds a routine to name. `RunningRoutine` and `CurrentStep` are `volatile`, because the handler reads them at moments the compiler does not foresee. With a limit of 0, `alarm(0)` arms nothing, which is exactly the documented meaning of never.

The handler may use only what is safe in a signal handler. It must not allocate or touch stdio, since a broken gauge may have damaged the heap or stopped in the middle of something. It therefore writes fixed pieces of text with `write` and leaves with `_exit`, where `Fail` flushes and calls `std::exit`. Because it cannot flush, stdout becomes line buffered before the gauge is loaded. The output text stays the same; it only reaches a pipe one line at a time, and that costs nothing noticeable for a demo this small.

Two failures would defeat a simple handler. A gauge routine that recurses without end exhausts the stack, and a handler on that same stack could not run, so I give it an alternate one with `sigaltstack` and `SA_ONSTACK`. An alarm could also arrive while a fault is being reported and mix two messages, so all signals are blocked during the handler. A fault inside the handler then simply ends the process.

If no routine is under way when a fault arrives, the fault is the demo's own, and the code is `HostFault`, 9, with a message that blames the demo's own code. One judgement is less clean. I wrap `LoadLibraryA` and `FreeLibrary` as `entry routine`, because the loader most likely runs the library's entry routine there, and that is gauge code which can hang as well. A crash in the loader's own parsing would therefore be blamed on the gauge. I accept that, because an uncovered entry routine would leave a hang with no limit at all.

Each click of a repeated click gets its own full limit, since the limit applies to one routine and not to a command. The same holds for `update`, `generate` and `draw` in `PanelCycle`, which keep their null checks and their order. `kill` and `shutdown` are covered too, with the step named `unload`, so a gauge that hangs on the way out is reported like any other. The order of the calls does not change, so a healthy gauge should give the same readouts as before.

A test should use small faulty gauges: one whose mouse routine loops, run with `--watchdog 1`, expecting exit code 7 and a message that names the routine and the command; one whose `update` reads address 0, with stdout piped, expecting 6 and all earlier readouts present; and one that recurses without end, also expecting 6. The ordinary session should still exit with 0 and unchanged output. These cases should also be run through qemu-i386, because signal delivery there goes through the emulator, and that still has to be checked.

@@ -4,9 +4,14 @@
 // the panel host runs (its parser, panelhost/commands.cpp). It draws nothing: the frames are the panel host's.
 // Reads: the gauge and the script, as panelhost takes them (GAUGE --script FILE, or commands).
 // Writes: a readout line a step on stdout (panelhost/flight_readout.h), a click that found no
-// button noted before it, the five texts as they stand in their buffers at a dump; an error on stderr with the panel host's exit codes.
+// button noted before it, the five texts as they stand in their buffers at a dump; an error on stderr with the panel host's exit codes,
+// a gauge routine that faults or outruns the watchdog (--watchdog) included.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <windows.h>
 
@@ -30,6 +35,59 @@
 StandInHost& Host = TheStandInHost;
 double Bearing;  // the needle's turning callback, last value
 
+unsigned WatchdogSeconds;                       // 0: a gauge routine may run for ever
+const char* volatile RunningRoutine = nullptr;  // the innermost gauge routine under way, or none
+const char* volatile CurrentStep = "load";      // the step as written, for the error
+
+const char* SignalText(int number) {
+    switch (number) {
+    case SIGALRM: return "did not return within the watchdog's time";
+    case SIGILL: return "ran an illegal instruction";
+    case SIGFPE: return "caused an arithmetic fault";
+    default: return "caused an access violation";
+    }
+}
+
+// The signal handler: reports and ends the process at once, with nothing that needs the heap or
+// stdio, either of which a broken gauge may have damaged.
+void EndOnSignal(int number) {
+    const char* const routine = RunningRoutine;
+    const char* const parts[] = {"loaded_demo: error: ", routine ? "the gauge's " : "the demo's ",
+                                 routine ? routine : "own code", " ", SignalText(number), " at '", CurrentStep, "'\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(routine == nullptr ? HostFault : number == SIGALRM ? GaugeHung : GaugeFault);
+}
+
+// Before the gauge is loaded: the handler, on a stack of its own for a gauge that exhausts the
+// program's, and stdout by the line, since the handler cannot flush it.
+void WatchGauge(unsigned seconds) {
+    static char handlerStack[32768];
+    WatchdogSeconds = seconds;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = &EndOnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);  // one report only
+    for (int number : {SIGALRM, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(number, &action, nullptr);
+}
+
+// Makes a call into the gauge under the watchdog. A call made while another is under way (a
+// callback during update) shares the outer one's time and only lends its name to the error.
+template <typename Call>
+void InGauge(const char* routine, Call call) {
+    const char* const outer = RunningRoutine;
+    RunningRoutine = routine;
+    if (outer == nullptr) alarm(WatchdogSeconds);
+    call();
+    if (outer == nullptr) alarm(0);
+    RunningRoutine = outer;
+}
+
 // The element list brought up to date as the panel host does at slot 27: source variables, then
 // the callbacks, the needle first.
 void RefreshElements() {
@@ -38,12 +96,13 @@
         SpriteSlot& spriteSlot = needle.slots[slot];
         BringUpToDate(spriteSlot.variable);
         if (spriteSlot.callback == nullptr) continue;
-        const double value = spriteSlot.callback(0);
+        double value = 0;
+        InGauge("needle callback", [&] { value = spriteSlot.callback(0); });
         if (slot == 2) Bearing = value;
     }
     for (TextElementRecord* text : Host.face.texts) {
         BringSourceVariablesUpToDate(*text);
-        if (text->callback != nullptr) text->callback(0, 0);
+        if (text->callback != nullptr) InGauge("text callback", [&] { text->callback(0, 0); });
     }
 }
 
@@ -55,14 +114,14 @@
     if (command.button < 0) return "a click at a face pixel: the panel host's (the demo names its buttons)";
     const MouseRect* spot = Host.mouseMap ? NthHotSpot(Host.mouseMap, command.button) : nullptr;
     if (spot == nullptr || spot->routine == nullptr) return "no such button; nothing called";
-    for (int i = 0; i < command.count; ++i) spot->routine(0, LeftClickEvent);
+    for (int i = 0; i < command.count; ++i) InGauge("mouse routine", [&] { spot->routine(0, LeftClickEvent); });
     return "";
 }
 
 void PanelCycle(GaugeHeaderRecord& gauge) {
-    if (gauge.update) gauge.update();
-    if (gauge.generate) gauge.generate(0);
-    if (gauge.draw) gauge.draw();
+    if (gauge.update) InGauge("update routine", [&] { gauge.update(); });
+    if (gauge.generate) InGauge("generate routine", [&] { gauge.generate(0); });
+    if (gauge.draw) InGauge("draw routine", [&] { gauge.draw(); });
 }
 
 // The step as make demo shows it, from the one routine the panel host prints with too.
@@ -84,19 +143,22 @@
 
 int main(int argc, char** argv) {
     const SessionPlan plan = ParseCommandLine(argc, argv);
-    HMODULE library = LoadLibraryA(plan.gaugePath.c_str());
+    WatchGauge(plan.watchdogSeconds);
+    HMODULE library = nullptr;
+    InGauge("entry routine", [&] { library = LoadLibraryA(plan.gaugePath.c_str()); });
     if (library == nullptr) Fail(BadModule, "cannot load '" + plan.gaugePath + "'");
     auto* linkage = reinterpret_cast<LinkageRecord*>(GetProcAddress(library, "Linkage"));
     auto* importTable = reinterpret_cast<ImportTableRecord*>(GetProcAddress(library, "ImportTable"));
     if (linkage == nullptr || importTable == nullptr) Fail(BadModule, "'" + plan.gaugePath + "' is not a gauge module");
     InstallStandInHost(*importTable, &AfterService);
     GaugeHeaderRecord& gauge = *linkage->gauges[0];
-    linkage->startup();
-    gauge.install(0);
+    InGauge("startup routine", [&] { linkage->startup(); });
+    InGauge("install routine", [&] { gauge.install(0); });
     if (Host.face.root == nullptr) Fail(ContractBroken, "the gauge's install routine did not install its element list");
     PrintReadout(0, "load " + plan.gaugePath);
     int step = 1;
     for (const Command& command : plan.commands) {
+        CurrentStep = command.text.c_str();
         std::string note;
         switch (command.kind) {
         case CommandKind::Position:
@@ -113,9 +175,10 @@
         if (!note.empty()) std::printf("%s: %s\n", command.text.c_str(), note.c_str());
         PrintReadout(step++, command.text);
     }
-    gauge.kill();
-    linkage->shutdown();
-    FreeLibrary(library);
+    CurrentStep = "unload";
+    InGauge("kill routine", [&] { gauge.kill(); });
+    InGauge("shutdown routine", [&] { linkage->shutdown(); });
+    InGauge("entry routine", [&] { FreeLibrary(library); });
     std::printf("[%d] unload: killed, shut down and freed\n", step);
     return 0;
 }
